The part of `build_run_report_context` that handles fluorescence spreads each channel's figures over several containers. Some of them are indexed by channel number minus 1 and others by position among the shown channels, so every use has to repeat the right conversion. A wrong index would still compile and would print one channel's concentration under another channel's name. Please rework this part so that a channel's number, threshold, brightness values and statistics belong together, and so that computing them is separate from filling the context. The context, the requested pictures and their order must stay exactly as they are.

The fluorescence part of `build_run_report_context` works out thresholds, brightness filters, statistics, table texts, panels and legend labels in one stretch. The figures of a single channel end up in `th`, `bright`, `fl_filters`, `above` and `kBrightnessLabels`, and the vector `channels` holds only numbers. Nothing in the types says which of these belong together.

The real hazard is that there are two index conventions. `channels` holds numbers from 1, while `th`, `bright`, `fl_filters` and the label table are indexed from 0 by channel, so `c - 1` appears at nearly every access. `above` is different again, because it has one entry per shown channel and is indexed by position in `channels`. The comments have to explain both rules, which tells me that the data layout is what needs fixing.

Take a record for which FL1 and FL3 are shown and FL2 is not. Today `channels` is {1, 3}. In the legend loop the second pass has `i` equal to 1 and `c` equal to 3, so the label reads its threshold from `th[2]` and its statistics from `above[1]`. Both are correct, but `above[c - 1]` would read past the end of a vector with two entries, and `th[i]` would silently take the threshold of FL2. The compiler cannot object to either slip.

I want one small struct per shown channel, `ReportChannel`, that holds the number, the threshold, the brightness values and the region above the threshold. In the same example the second element has `number` 3 and carries its own `threshold` and `above`. The legend label then comes entirely from one `ch`, and there is no index left to choose wrongly.

One alternative is to keep the parallel containers and make them all three slots wide, indexed by channel. That removes the second convention, but it leaves `c - 1` everywhere, and slots for hidden channels would need an empty state for the statistics. Another is to put named accessors around the existing arrays, which hides the arithmetic without tying the values together. Grouping by channel solves the problem at its source.

Not everything can move into the per-channel struct, however. The panel request takes an array of three thresholds, and today it receives all three, including the value for a channel that is not shown. If I filled that array only from the shown channels, a hidden channel would arrive as 0, and an implementation of `ReportPlots` could notice. I therefore keep the full array beside the channels, in a second struct, `FluorFigures`.

The brightness filters go into `FluorFigures` as well. The CSD request wants an array of three optional filters by channel index, empty where a channel is not shown. The function that computes the figures already loops over those indexes, so it can set the filter in the same pass. After that, the index from 0 is only needed inside that function, which is where the thresholds and `kBrightnessAttrs` are read.

The new function `fluor_figures` takes over the threshold lookup with its fallback: first the chosen mode, then mode 0, and then zeros. It also has to keep the present condition that none of this happens without a shown channel. A record without fluorescence should not start asking for noise thresholds or event attributes that it may lack. The function therefore returns its empty result before the first lookup if no entry of `shown` is set.

The moment of the computation shifts a little. `fluor_nchan` is written well before the fluorescence tables and needs the number of channels, so I compute the figures directly after `shown` is known, ahead of copying the record's keys. An exception from the threshold lookup would then leave the function earlier than it does now. The caller gets no context in either case, and the pictures are still requested after this computation, so the shift has no visible effect.

The pair logic can become simpler too. With three channels the pairs are {1, 2}, {2, 3} and {3, 1}, and with two channels the lower number is y and the higher one x. In terms of positions, x is always the channel after y, wrapping around at the end. With three channels the last panel has `i` equal to 2, and `(2 + 1) % 3` gives 0, so the title is "FL3 vs. FL1" as it is today. With FL1 and FL3 there is one panel, and `(0 + 1) % 2` gives 1, so the title is "FL1 vs. FL3".

Argument order needs care there. `region_stats` gets x before y, although the title names y first. Suppose the threshold is 0.35 for FL1 and 2 for FL3. The present code passes `th[2]` and then `th[0]`, which is 2 followed by 0.35. The new call passes `x.threshold` and then `y.threshold`, with x being FL3, so it hands over the same two numbers in the same order. Naming the two references `x` and `y` makes a swap much easier to spot.

The label table then has no use left. Its texts serve only to be cut at the first blank, so "FL1 Brightness" becomes "FL1". A `name()` member that builds "FL1" from the number gives the same text directly, and `first_word` and `kBrightnessLabels` can go. The same member serves the legend labels and the channel headers, which spell out the prefix themselves at present. The record keys such as `fl1_name` still need the bare number.

One detail concerns constructing the struct. I create each `ReportChannel` with all four members at once, after its statistics are known, instead of creating it empty and filling it later. No half-filled channel can exist that way, and the struct does not depend on the statistics type having a default value. The brightness vector is moved in only after `region_stats` has read it.

The tests should go on comparing the context and the recorded picture requests, since the whole point is that neither differs. The most valuable case is FL1 and FL3 without FL2, with clearly different thresholds and event counts, checking thresholds, statistics, headers, legend labels and the single panel. It should also check that the panel request still carries the threshold of FL2 and that the CSD request has no filter in the middle slot. A case with three channels pins the three titles, and a case with none should leave the lists empty and the pictures null.

@@ -47,9 +47,8 @@
 constexpr const char* kExciteWavelength2 = "excite_wavelength2";
 constexpr const char* kNA = "N/A";
 
-// Indexed by channel number minus 1, in step with the labels below.
+// Indexed by channel number minus 1.
 const char* kBrightnessAttrs[3] = {"fl1_size", "fl2_size", "fl3_size"};
-const char* kBrightnessLabels[3] = {"FL1 Brightness", "FL2 Brightness", "FL3 Brightness"};
 
 std::string fmt_num(std::string_view spec, double x) {
     return pyformat::format(spec, x);
@@ -189,10 +188,52 @@
     return p && p->log_axis;
 }
 
-// "FL1 Brightness" gives "FL1"; a text without a blank is returned whole.
-std::string first_word(const std::string& s) {
-    const auto p = s.find(' ');
-    return p == std::string::npos ? s : s.substr(0, p);
+// One fluorescence channel that the report shows, together with its own figures.
+struct ReportChannel {
+    int number;  // from 1
+    double threshold;
+    std::vector<double> brightness;
+    ts::RegionStat above;  // the events above the threshold
+
+    std::string name() const { return fmt::format("FL{}", number); }
+};
+
+struct FluorFigures {
+    // Of all three channels, shown or not, because the brightness panels are given all of them.
+    std::array<double, 3> thresholds{};
+    std::array<std::optional<plot_routines::TempFilter>, 3> filters;
+    std::vector<ReportChannel> channels;  // the shown ones in ascending order
+};
+
+// `shown` is indexed by channel number minus 1. If no channel is shown, the record is not asked for
+// anything: the thresholds are 0 and there are no filters and no channels.
+FluorFigures fluor_figures(const VantorelData& d, const std::array<bool, 3>& shown,
+                           const CustomCSDParameters& params, bool mesf) {
+    FluorFigures fl;
+    if (std::find(shown.begin(), shown.end(), true) == shown.end()) return fl;
+
+    auto th4 = d.get_scaled_baseline_noise_thresholds(params.threshold_mode, mesf);
+    // If the chosen threshold mode yields nothing, mode 0 is tried; if that fails as well, the
+    // thresholds are 0.
+    if (!th4) th4 = d.get_scaled_baseline_noise_thresholds(0, mesf);
+    // Slot 0 of the four values is not a brightness threshold, so FL1 to FL3 are taken from
+    // slots 1 to 3.
+    if (th4) fl.thresholds = std::array<double, 3>{(*th4)[1], (*th4)[2], (*th4)[3]};
+
+    const double volume = volume_of(d);
+    const std::vector<double> dia = values_of(d, "pk_arbdia", mesf);
+    for (int i = 0; i < 3; ++i) {
+        if (!shown[i]) continue;
+        const double th = fl.thresholds[i];
+        fl.filters[i] = plot_routines::TempFilter{kBrightnessAttrs[i], th, kBrightnessFilterUpper};
+        std::vector<double> brightness = values_of(d, kBrightnessAttrs[i], mesf);
+        // Diameter is x and brightness y, split at 1.0 and at the channel's threshold. Region 0 is
+        // the part above the threshold.
+        const auto stats =
+            ts::region_stats(ts::ToolKind::OverUnder, dia, brightness, 1.0, th, volume);
+        fl.channels.push_back(ReportChannel{i + 1, th, std::move(brightness), stats[0]});
+    }
+    return fl;
 }
 
 std::string read_file(const std::string& path, const char* what) {
@@ -330,9 +371,6 @@
 
     // Channels shown: asked for and present in the instrument.
     std::array<bool, 3> shown{};
-    // Holds channel numbers from 1, whereas `shown`, `th`, `bright` and the label tables are
-    // indexed from 0; that is why c - 1 recurs below.
-    std::vector<int> channels;
     {
         std::vector<double> hw;
         // If the value is not a list of numbers, hw stays empty and no channel counts as present.
@@ -344,9 +382,10 @@
                 static_cast<std::size_t>(c) < params.show_flx.size() && params.show_flx[c];
             const bool present = static_cast<std::size_t>(c) < hw.size() && hw[c] != 0.0;
             shown[c] = display && present;
-            if (shown[c]) channels.push_back(c + 1);
         }
     }
+    const FluorFigures fl = fluor_figures(d, shown, params, in.mesf);
+    const std::vector<ReportChannel>& channels = fl.channels;
 
     // Every key of the record, then the report's own.
     for (const auto& [key, value] : d)
@@ -415,71 +454,41 @@
     ctx["pf_list_for_report"] = json::array();
     ctx["scatter_plot_list"] = json::array();
 
-    // Fluorescence thresholds, their panels and the brightness filters.
-    std::array<std::optional<plot_routines::TempFilter>, 3> fl_filters;
+    // The fluorescence tables, their panels and the legend labels.
     // Filled in the fluorescence block but used by the CSD pictures after it, so the order of the
     // two blocks matters.
     std::vector<std::string> legend_labels;
     if (!channels.empty()) {
-        auto th4 = d.get_scaled_baseline_noise_thresholds(params.threshold_mode, in.mesf);
-        // If the chosen threshold mode yields nothing, mode 0 is tried; if that fails as well, the
-        // thresholds are 0.
-        if (!th4) th4 = d.get_scaled_baseline_noise_thresholds(0, in.mesf);
-        // Slot 0 of the four values is not a brightness threshold, so FL1 to FL3 are taken from
-        // slots 1 to 3.
-        const std::array<double, 3> th =
-            th4 ? std::array<double, 3>{(*th4)[1], (*th4)[2], (*th4)[3]} : std::array<double, 3>{};
-        for (int c : channels)
-            fl_filters[c - 1] = plot_routines::TempFilter{kBrightnessAttrs[c - 1], th[c - 1],
-                                                          kBrightnessFilterUpper};
-
-        const double volume = volume_of(d);
-        const std::vector<double> dia = values_of(d, "pk_arbdia", in.mesf);
-        std::array<std::vector<double>, 3> bright;
-        for (int c : channels)
-            bright[c - 1] = values_of(d, kBrightnessAttrs[c - 1], in.mesf);
-
         // Used for both fluorescence pictures with only plot_type changed, so they share channels
         // and thresholds. It points to the local `params`, so a ReportPlots implementation must
         // not keep that pointer after the call.
-        ReportPanelImage panel{in.data, "flx_vs_diameter",        shown, in.mesf, &params,
-                               th,      in.background_subtraction};
-        // One entry per shown channel, indexed by its position in `channels` and not by the
-        // channel number.
-        std::vector<ts::RegionStat> above;
-        for (int c : channels) {
-            // Diameter is x and brightness y, split at 1.0 and at the channel's threshold. Region
-            // 0 is the part above the threshold, as its use in the legend shows.
-            const auto stats = ts::region_stats(ts::ToolKind::OverUnder, dia, bright[c - 1], 1.0,
-                                                th[c - 1], volume);
-            above.push_back(stats[0]);
+        ReportPanelImage panel{in.data,       "flx_vs_diameter",        shown, in.mesf, &params,
+                               fl.thresholds, in.background_subtraction};
+        for (const ReportChannel& ch : channels) {
             // These lists grow together, one entry per channel. make_view joins them by index, so
             // none may skip a channel.
-            ctx["flx_thresholds"].push_back(fmt_num(".3g", th[c - 1]));
+            ctx["flx_thresholds"].push_back(fmt_num(".3g", ch.threshold));
             ctx["flx_vs_diameter_stats"].push_back(
-                json::array({conc_fraction_text(stats[0]), stats[0].count}));
+                json::array({conc_fraction_text(ch.above), ch.above.count}));
         }
         // An empty image means that no picture could be made; the key then keeps its null.
         if (auto png = plots.panel_image(panel); !png.empty())
             ctx["flx_vs_diameter_img"] = image_text(png);
 
         if (channels.size() >= 2) {
-            // (y channel, x channel) of each panel.
-            std::vector<std::pair<int, int>> pairs;
-            // With three channels, each one is y once and x once. With two, the lower number
-            // becomes y and the higher x.
-            if (channels.size() == 3)
-                pairs = {{1, 2}, {2, 3}, {3, 1}};
-            else
-                pairs = {{channels[0], channels[1]}};
-            for (const auto& [yc, xc] : pairs) {
-                // The title names y first: the pair {1, 2} gives "FL1 vs. FL2".
-                ctx["flx_vs_fly_table_headers"].push_back(first_word(kBrightnessLabels[yc - 1]) +
-                                                          " vs. " +
-                                                          first_word(kBrightnessLabels[xc - 1]));
-                // The arguments go in x before y, the reverse of the order within the pair.
-                const auto q = ts::region_stats(ts::ToolKind::Quadrant, bright[xc - 1],
-                                                bright[yc - 1], th[xc - 1], th[yc - 1], volume);
+            const double volume = volume_of(d);
+            // With three channels, each one is y once and x once: the channel after y is x, and
+            // the first one follows the last. With two, the lower number becomes y and the higher
+            // x.
+            const std::size_t n_panels = channels.size() == 3 ? 3 : 1;
+            for (std::size_t i = 0; i < n_panels; ++i) {
+                const ReportChannel& y = channels[i];
+                const ReportChannel& x = channels[(i + 1) % channels.size()];
+                // The title names y first: "FL1 vs. FL2" has FL1 as y.
+                ctx["flx_vs_fly_table_headers"].push_back(y.name() + " vs. " + x.name());
+                // The arguments go in x before y, the reverse of the order in the title.
+                const auto q = ts::region_stats(ts::ToolKind::Quadrant, x.brightness, y.brightness,
+                                                x.threshold, y.threshold, volume);
                 // The order of the regions has to be kept, because make_view gives them their
                 // names by position.
                 json texts = json::array();
@@ -493,25 +502,24 @@
         }
 
         const char* units = in.mesf ? "ERF" : "V";
-        for (std::size_t i = 0; i < channels.size(); ++i) {
-            const int c = channels[i];
-            // A label reads, for instance, "FL1 > 0.35 V: 1.2E+08 /mL (12.3%), N = 456". above[i]
-            // goes with channels[i].
-            legend_labels.push_back(fmt::format("FL{} > {} {}: {}, N = {}", c,
-                                                fmt_num(".3g", th[c - 1]), units,
-                                                conc_fraction_text(above[i]), above[i].count));
+        for (const ReportChannel& ch : channels) {
+            // A label reads, for instance, "FL1 > 0.35 V: 1.2E+08 /mL (12.3%), N = 456".
+            legend_labels.push_back(fmt::format("{} > {} {}: {}, N = {}", ch.name(),
+                                                fmt_num(".3g", ch.threshold), units,
+                                                conc_fraction_text(ch.above), ch.above.count));
             // Channel 1 reads the record keys fl1_name, fl1_center and fl1_bandwidth. Only the
             // name decides which heading is used; a missing center or bandwidth prints as "None".
-            const std::string pre = fmt::format("fl{}_", c);
+            const std::string pre = fmt::format("fl{}_", ch.number);
             if (d.contains(pre + "name")) {
                 auto field = [&](const std::string& k) {
                     const DataValue* v = d.find(pre + k);
                     return v ? py_str(*v) : std::string("None");
                 };
-                ctx["flx_channel_headers"].push_back(fmt::format(
-                    "FL{} - {} ({}/{})", c, field("name"), field("center"), field("bandwidth")));
+                ctx["flx_channel_headers"].push_back(
+                    fmt::format("{} - {} ({}/{})", ch.name(), field("name"), field("center"),
+                                field("bandwidth")));
             } else {
-                ctx["flx_channel_headers"].push_back(fmt::format("FL{}", c));
+                ctx["flx_channel_headers"].push_back(ch.name());
             }
         }
     }
@@ -534,7 +542,7 @@
         // The request holds a pointer to `cp`, so the changes to logY and the title below take
         // effect without building it anew. They must be made before the csd_image call they are
         // meant for.
-        ReportCsdImage req{in.data, fl_filters, shown, in.background_subtraction, in.mesf, &cp};
+        ReportCsdImage req{in.data, fl.filters, shown, in.background_subtraction, in.mesf, &cp};
         cp.logY = false;
         cp.title_string = "Particle Concentration vs. Size - Linear Y";
         if (auto png = plots.csd_image(req); !png.empty()) ctx["csd_img"] = image_text(png);
